The data packet tests load lines from streams, but never save to one. The bytes a packet writes are checked only through a file. Nothing covers a stream that is not at its start, a quote character changed between two loads, a load from a missing file, or a dataset's packet that is loaded under the dataset's own data format.

Please extend the tests to these cases, keeping the existing checks. Rows travel as these lines, so a wrong split or a misplaced write would damage data without any test failing.

The present tests look at the packet from one side. LoadBytes writes some bytes into a TMemoryStream, moves the position back to 0 and calls LoadFromStream, and the tests compare the resulting lines. In the other direction there is only SavedLinesComeBackFromAFile, which goes through a file. SaveToStream is never called, although it is the other half of what a packet does with a stream.

The first thing I need is a way to see saved bytes. TMemoryStream offers GetMemory and GetSize, and its contract says that GetMemory is nullptr while the stream is empty. I therefore want a small helper that returns an empty string for size 0 and otherwise builds a std::string from pointer and size. Using the size instead of a terminating zero matters for the same reason that LoadBytes takes a view with its length. A second helper saves a packet into a new stream and returns its bytes.

With that, the existing quoted-break case becomes a round trip at the cost of one check. Its input is "ID;Notes\r\n1;'first\r\nsecond'\r\n2;\"x\r\ny\"\r\n", and the four resulting lines are already expected today. Saving appends CR LF to each line and leaves the break inside the apostrophes alone, so the bytes must equal the input exactly. At present a save that doubled or normalised the inner break would go unnoticed in this test.

The UTF-16 case deserves the same treatment. Its sixteen bytes decode to the single line a,"\n", and the lists write UTF-8, so the saved form is that line followed by CR LF, without the byte order mark or the zero bytes. Because this sample is pure ASCII once decoded, I also want a character that takes two bytes in UTF-8. The UTF-16 bytes \351\0 must give the text \303\251, and saving and loading again must give the same line.

For that character I compare lines after a reload and do not pin the saved bytes. The string list's contract is that its text reads back as the same lines, and that is the property a user depends on. The exact bytes are already fixed by the ASCII samples.

The stream position is the next gap. LoadBytes always rewinds to 0, so a LoadFromStream that rewound by itself would still pass. The contract says that loading reads from the position to the end and saving writes at the position. I put "head\r\n", which is six bytes, into the stream first and then save Ann and Bob. The stream must hold the head followed by both lines. Loading from position 6 must give Ann and Bob, and loading from position 0 must give all three lines. The receiving packet holds an old line beforehand, so replacement is checked as well.

The quote character needs a test of its own because the packet keeps its line format and makes it again only when Delimiter or QuoteChar changes. The present tests set the characters before the first load of a new packet, so a stale line format would not show there. I load the same bytes three times into one packet: with the default double quote, with the apostrophe, and with the double quote again.

For the bytes "ID,Notes\r\n1,\"x\r\ny\"\r\n", the first load gives two lines, because the break after x is inside quotes. After the change to the apostrophe, the double quotes are ordinary text and the same bytes give three lines. Going back gives two lines again. Saving returns the same bytes at every step, since the break is either part of a line or the end of one.

I considered changing only the delimiter in the same way. The outcome would depend on how TWexLineFormat treats a quote character that stands in the middle of a column, and that still has to be checked. I would rather leave that expectation out than write one that rests on a guess. The quote character alone is enough to show that the line format is renewed.

A last line without a line break is a common form of text file. The text "a\r\nb" has to give both a and b, because loading runs to the end of the stream. Saving then adds the missing break, so the bytes become "a\r\nb\r\n". That difference is intended, and stating it in a test keeps anyone from expecting a byte-for-byte copy in this case.

On the file side, SavedLinesComeBackFromAFile can also state that the stream and the file receive the same bytes. A separate test covers LoadFromFile on a name that does not exist in the temporary folder. The contract promises EFOpenError and unchanged lines. I check that the call throws and that the lines survive, and I use EXPECT_ANY_THROW so that the file does not depend on where the exception class is declared. The surviving lines are the part that protects data, because clearing the packet before opening the file would lose its rows.

The dataset tests show that SetDataFormat copies the values into the dataset's own object, but they stop before that format has any effect on lines. InitDataFormat is what hands Delimiter, QuoteChar and HeaderRow to the packet. I set a semicolon, an apostrophe and no header row on the dataset, let its packet take them over, and load two records. The apostrophes keep the break after a inside its line, while the double quotes let the break after c split, so three lines result. A nil format is documented as doing nothing, so a call with nullptr must leave the three settings alone.

The other dataset gap is that IsDataPacketStored is tested after lines were written or cleared, not after a load. I load two lines and expect it to be true. I then write another packet whose second line contains a quoted break, which must still be one line after the copy. Finally I load an empty stream, which must leave no lines and make IsDataPacketStored false. I fetch the packet through GetDataPacket each time, so the test does not assume that the pointer stays the same.

All of this stays in the one test file, and every present check remains. The comment at its top speaks of lines from streams and files, so it has to say that the lines now go both ways and that the settings they are split by belong to the subject. The new code uses members that the rtl and wex headers already declare, and it needs no further include. What would have to be watched is the reload of the UTF-8 line, since it relies on text without a byte order mark being read as UTF-8, which the string list's contract implies.

@@ -1,5 +1,6 @@
-// The data packet's lines from streams and files, and the dataset members that own the packet,
-// the data format and the data-assign list and say what the packet operations may do.
+// The data packet's lines to and from streams and files, the settings they are split by, and the
+// dataset members that own the packet, the data format and the data-assign list and say what the
+// packet operations may do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
   // Writing leaves the position at the end, where there would be nothing left to load.
   stream.SetPosition(0);
   Packet.LoadFromStream(stream);
+}
+
+// The whole content of the stream, whatever its position.
+std::string StreamBytes(TMemoryStream& Stream) {
+  // An empty stream has no memory block to read from.
+  if (Stream.GetSize() == 0) return {};
+  return std::string(static_cast<const char*>(Stream.GetMemory()),
+                     static_cast<std::size_t>(Stream.GetSize()));
+}
+
+// What the packet writes into a new stream.
+std::string SavedBytes(const TWexDataPacket& Packet) {
+  TMemoryStream stream;
+  Packet.SaveToStream(stream);
+  return StreamBytes(stream);
 }
 
 TEST(DataPacketLines, LoadingKeepsQuotedLineBreaksInTheirLine) {
@@ -43,6 +59,9 @@
   LoadBytes(packet, "ID;Notes\r\n1;'first\r\nsecond'\r\n2;\"x\r\ny\"\r\n");
   EXPECT_EQ(Lines(packet),
             (std::vector<String>{"ID;Notes", "1;'first\r\nsecond'", "2;\"x", "y\""}));
+  // Saving ends each line with CR LF and leaves the quoted break alone, which gives the loaded
+  // bytes again.
+  EXPECT_EQ(SavedBytes(packet), "ID;Notes\r\n1;'first\r\nsecond'\r\n2;\"x\r\ny\"\r\n");
 }
 
 TEST(DataPacketLines, LoadingDecodesAsTextFilesDo) {
@@ -52,6 +71,62 @@
   // the final CR LF ends the line.
   LoadBytes(packet, std::string_view("\377\376a\0,\0\"\0\n\0\"\0\r\0\n\0", 16));
   EXPECT_EQ(Lines(packet), (std::vector<String>{"a,\"\n\""}));
+  // Saved as UTF-8, whatever encoding the text was loaded from.
+  EXPECT_EQ(SavedBytes(packet), "a,\"\n\"\r\n");
+
+  // U+00E9 is one unit in UTF-16 and two bytes in UTF-8.
+  LoadBytes(packet, std::string_view("\377\376\351\0\r\0\n\0", 8));
+  EXPECT_EQ(Lines(packet), (std::vector<String>{"\303\251"}));
+  TWexDataPacket loaded;
+  LoadBytes(loaded, SavedBytes(packet));
+  EXPECT_EQ(Lines(loaded), Lines(packet));
+}
+
+TEST(DataPacketLines, StreamsAreReadAndWrittenFromTheirPosition) {
+  TMemoryStream stream;
+  // Six bytes that belong to someone else; the position is left behind them.
+  stream.WriteBuffer("head\r\n", 6);
+  TWexDataPacket packet;
+  wextest::SetLines(packet, {"Ann", "Bob"});
+  packet.SaveToStream(stream);
+  EXPECT_EQ(StreamBytes(stream), "head\r\nAnn\r\nBob\r\n");
+
+  TWexDataPacket loaded;
+  loaded.Add("old");
+  stream.SetPosition(6);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Lines(loaded), (std::vector<String>{"Ann", "Bob"}));
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Lines(loaded), (std::vector<String>{"head", "Ann", "Bob"}));
+}
+
+TEST(DataPacketLines, LoadingFollowsAChangedQuoteCharacter) {
+  const char* const bytes = "ID,Notes\r\n1,\"x\r\ny\"\r\n";
+  const std::vector<String> joined = {"ID,Notes", "1,\"x\r\ny\""};
+  const std::vector<String> split = {"ID,Notes", "1,\"x", "y\""};
+  // One packet for all loads, because it keeps its line format from one load to the next and has
+  // to make it again after each change.
+  TWexDataPacket packet;
+  LoadBytes(packet, bytes);
+  EXPECT_EQ(Lines(packet), joined);
+  EXPECT_EQ(SavedBytes(packet), bytes);
+  packet.SetQuoteChar(u'\'');
+  LoadBytes(packet, bytes);
+  EXPECT_EQ(Lines(packet), split);
+  EXPECT_EQ(SavedBytes(packet), bytes);
+  packet.SetQuoteChar(u'"');
+  LoadBytes(packet, bytes);
+  EXPECT_EQ(Lines(packet), joined);
+  EXPECT_EQ(SavedBytes(packet), bytes);
+}
+
+TEST(DataPacketLines, ALastLineWithoutABreakIsKept) {
+  TWexDataPacket packet;
+  LoadBytes(packet, "a\r\nb");
+  EXPECT_EQ(Lines(packet), (std::vector<String>{"a", "b"}));
+  // Saving adds the break that was missing.
+  EXPECT_EQ(SavedBytes(packet), "a\r\nb\r\n");
 }
 
 TEST(DataPacketLines, SavedLinesComeBackFromAFile) {
@@ -69,6 +144,17 @@
   TWexDataPacket loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(Lines(loaded), lines);
+  // A stream receives the same bytes as the file.
+  EXPECT_EQ(SavedBytes(packet), wextest::ReadFileBytes(name));
+}
+
+TEST(DataPacketLines, AMissingFileLeavesTheLines) {
+  wextest::TTempFolder folder;
+  TWexDataPacket packet;
+  const std::vector<String> lines = {"Name", "Ann"};
+  wextest::SetLines(packet, lines);
+  EXPECT_ANY_THROW(packet.LoadFromFile(folder.Path("missing.csv")));
+  EXPECT_EQ(Lines(packet), lines);
 }
 
 // A dataset that opens its protected packet members to the tests.
@@ -103,6 +189,25 @@
                    "Cannot assign a nil to a TWexDataFormat");
   // The refused assignment leaves the earlier semicolon in place.
   EXPECT_EQ(data.GetDataFormat()->GetDelimiter(), u';');
+}
+
+TEST(DataSetPacket, ThePacketSplitsLinesByTheFormatItTakesOver) {
+  TWexData data(nullptr);
+  TWexDataFormat format;
+  format.SetDelimiter(u';');
+  format.SetQuoteChar(u'\'');
+  format.SetHeaderRow(false);
+  data.SetDataFormat(&format);
+  TWexDataPacket& packet = *data.GetDataPacket();
+  packet.InitDataFormat(data.GetDataFormat());
+  // Without a format there is nothing to take over, and the settings stay.
+  packet.InitDataFormat(nullptr);
+  EXPECT_EQ(packet.GetDelimiter(), u';');
+  EXPECT_EQ(packet.GetQuoteChar(), u'\'');
+  EXPECT_FALSE(packet.GetHeaderRow());
+  // Only the apostrophes keep a break inside its line.
+  LoadBytes(packet, "1;'a\r\nb'\r\n2;\"c\r\nd\"\r\n");
+  EXPECT_EQ(Lines(packet), (std::vector<String>{"1;'a\r\nb'", "2;\"c", "d\""}));
 }
 
 TEST(DataSetPacket, WritingThePacketCopiesTheLinesInTheirOrder) {
@@ -126,6 +231,23 @@
                    "Cannot assign a nil to a TWexDataPacket");
   EXPECT_EQ(Lines(*data.GetDataPacket()), (std::vector<String>{"Name", "Ann"}));
   data.GetDataPacket()->Clear();
+  EXPECT_FALSE(data.IsDataPacketStored());
+}
+
+TEST(DataSetPacket, LoadedLinesAreStoredAsWrittenOnesAre) {
+  TWexData data(nullptr);
+  LoadBytes(*data.GetDataPacket(), "Name\r\nAnn\r\n");
+  EXPECT_EQ(Lines(*data.GetDataPacket()), (std::vector<String>{"Name", "Ann"}));
+  EXPECT_TRUE(data.IsDataPacketStored());
+  // A quoted break that loading kept in its line is still there after the copy.
+  TWexDataPacket other;
+  LoadBytes(other, "Notes\r\n\"a\r\nb\"\r\n");
+  data.SetDataPacket(&other);
+  EXPECT_EQ(Lines(*data.GetDataPacket()), (std::vector<String>{"Notes", "\"a\r\nb\""}));
+  EXPECT_TRUE(data.IsDataPacketStored());
+  // An empty stream replaces the lines with none.
+  LoadBytes(*data.GetDataPacket(), "");
+  EXPECT_EQ(data.GetDataPacket()->GetCount(), 0);
   EXPECT_FALSE(data.IsDataPacketStored());
 }
 
